The code that writes a fax job's PJL comments spells out the whole line in every print call: the `@PJL COMMENT` start, the attribute, any quotes, the semicolon and the line feed. `WriteJobTypeFax` also works out the send time in the middle of this printing. A slip in any one of these format strings gives the printer a malformed line, and the settings are hard to read among the punctuation. The line's form should be settled centrally, and the send time prepared apart from the printing. The printer must receive exactly the same bytes as today.

I start with what the present code repeats. Nine `std::fprintf` calls write comment lines: job type, cover sheet, resolution, fax type, confirmation sheet, credit card, send time, destination phone and mailbox. Each format string carries its own `@PJL COMMENT` at the front and its own `;\n` at the end. Three of them, the credit card, the send time and the phone number, also carry escaped quotes around the value.

Nothing is wrong in the output today, so this is about the next change to it. Whoever adds a fax setting has to copy a format string and get the blank, the quotes, the semicolon and the line feed right again. The compiler checks that the arguments match the conversions, but it cannot notice a missing semicolon. The only difference that matters between these lines is the attribute, the value and whether the value is quoted.

I therefore want two small functions in the unnamed namespace. `WriteComment` takes an attribute and a finished value and writes the bare form. `WriteQuotedComment` does the same with quotes around the value. Together they hold the only two format strings for comment lines, and each call then says just which attribute gets which value.

I keep the attribute names whole at the calls, including `OID_ATT_`. Moving that prefix into the writers would shorten the calls, but a search for `OID_ATT_FAX_RESOLUTION` would then no longer find the place that writes it. For the same reason the fax type becomes a complete value. `SpeedName` gives only the tail, such as `AUTO`, and the call joins it to `OID_VAL_FAX_TYPE_G3_`. As `FaxTypeName` it gives the full name, with the same choice among forced 4800, 14400 and AUTO.

The alternative that the code suggests is one variadic function that takes a format for the value. I decide against it, because a format passed through a variadic template loses the compiler's check of its arguments, and one passed through C varargs needs a compiler attribute to keep it. Plain strings avoid the question. The cost is a few short-lived `std::string` objects per job, which does not matter beside writing the job itself.

The phone line needs more care than the others, because its value has two parts, the dialing prefix and the number. Joining them into one string first looks natural, but it is not quite the same. `%s` stops at a zero byte, and the present call prints `prefix` and `dialing` through separate conversions. If a prefix ever held a zero byte, a joined string would end there and the number would be lost. `WriteQuotedComment` therefore accepts an optional second part and prints it through its own `%s`, so the closing quote and the number are written as they are now.

Take a prefix of `9,` and a `dialing` of `5550100`. The present format `\"%s%s\"` gives `@PJL COMMENT OID_ATT_FAX_DESTINATION_PHONE "9,5550100";`. With the new function the attribute fills the first conversion and the two parts fill the next two, which gives the same line. With an empty prefix both write `"5550100"`. The credit card passes only one part, so the second conversion prints an empty string and adds nothing.

The send time is the other tangle. The body of `WriteJobTypeFax` reads the number, moves it forward with `NextSendTime`, breaks it down and formats five fields inside the line's own format string. I move all of that into `SendTimeText`, which returns an optional string. An empty optional means that the options hold no usable send time, and then no `OID_ATT_JOB_FAX_AFTER` line is written, as now. The clock is still asked only after a send time has been read. This needs the `<optional>` header.

Formatting into memory instead of into the file raises the question of the buffer. The fields of `LongDateRec` are 16-bit, so none prints longer than the six characters of `-32768`, and the minimum widths of four and two do not exceed that. Five fields, the two fixed zeros and the terminator make 33 bytes, and I write the size as that sum so that it can be checked at a glance. Truncation cannot occur, even for a year at the end of the range.

As an example, suppose `NextSendTime` yields 259300, which is three days and 100 seconds after the start of 1904. The broken-down date is 4 January 1904, 00:01, and the 40 seconds are not used. The present format writes `"19040104000100"` between its quotes. `SendTimeText` returns `19040104000100`, and `WriteQuotedComment` adds the quotes, so the line is the same. The comment about the seconds moves to the function that writes the zeros.

The remaining values pass through without conversion trouble. `ResolutionCode` still returns an `int`, and `std::to_string` gives the same digits as `%d` for 0, 1 and 2. The confirmation sheet stays `TRUE` or `FALSE`. The credit card is still cut by `LimitedText`, and the mailbox still goes through `PjlText` and stays unquoted. The order of the lines does not change, and neither does the signature of `WriteJobTypeFax`. The job type code and the unit tests call that function, with or without a clock, so those calls go on compiling.

A test should pin the complete output for one ticket that has every setting and a recipient with both a number and a mailbox, compared byte by byte under a fixed clock. A second ticket without speed, card, send time and prefix should give the AUTO type, no card line, no send-time line and a phone number on its own inside the quotes. These two cases cover both writers, the optional second part and the absent send time. Both must hold before and after the change, because no difference in the output is intended.

@@ -2,6 +2,7 @@
 #include "CUPSFilter/Header/FaxComments.h"
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -14,6 +15,18 @@
 namespace zarvo {
 namespace {
 
+/// Writes one comment line with the value as it is, without quotes.
+void WriteComment(FILE* output, const char* attribute, const std::string& value) {
+  std::fprintf(output, "@PJL COMMENT %s %s;\n", attribute, value.c_str());
+}
+
+/// Writes one comment line whose value is `text` followed by `rest`, both in one pair of quotes.
+/// The parts are printed separately, so a zero byte in the first does not swallow the second.
+void WriteQuotedComment(FILE* output, const char* attribute, const std::string& text,
+                        const std::string& rest = std::string()) {
+  std::fprintf(output, "@PJL COMMENT %s \"%s%s\";\n", attribute, text.c_str(), rest.c_str());
+}
+
 int ResolutionCode(const Dictionary& options) {
   std::int32_t resolution = -1;
   CFDictionaryGetNumber(options, kFaxResolutionProperty, &resolution);
@@ -22,11 +35,13 @@
   return resolution == kFaxStandard ? 0 : resolution == kFaxSuperfine ? 2 : 1;
 }
 
-const char* SpeedName(const Dictionary& options) {
+const char* FaxTypeName(const Dictionary& options) {
   std::int32_t speed = -1;
   CFDictionaryGetNumber(options, kFaxSendSpeedProperty, &speed);
-  // A missing key or any value other than the two named ones is written as AUTO.
-  return speed == kFaxForced4800 ? "FORCED_4800" : speed == kFax14400 ? "14400" : "AUTO";
+  // A missing key or any value other than the two named ones gives the AUTO type.
+  return speed == kFaxForced4800 ? "OID_VAL_FAX_TYPE_G3_FORCED_4800"
+         : speed == kFax14400    ? "OID_VAL_FAX_TYPE_G3_14400"
+                                 : "OID_VAL_FAX_TYPE_G3_AUTO";
 }
 
 /// The first moment not before `now` that is a whole number of days after `wanted`, or `wanted`
@@ -43,6 +58,19 @@
   return now + (ahead < 0 ? ahead + kSecondsPerDay : ahead);
 }
 
+/// The time to send at, as year, month, day, hour, minute and seconds that are always 00; nothing
+/// when the options hold no send time.
+std::optional<std::string> SendTimeText(const Dictionary& options, const Clock& clock) {
+  std::int64_t send_time = 0;
+  if (!CFDictionaryGetNumber(options, kFaxSendTimeProperty, &send_time)) return std::nullopt;
+  const LongDateRec date = LongSecondsToDate(NextSendTime(send_time, clock.LocalSeconds()));
+  // Five 16-bit fields of at most 6 characters each, the two zeros and the terminator.
+  char text[5 * 6 + 2 + 1];
+  std::snprintf(text, sizeof(text), "%04d%02d%02d%02d%02d00", date.year, date.month, date.day,
+                date.hour, date.minute);
+  return std::string(text);
+}
+
 std::string LimitedText(const std::string& text, std::size_t max_bytes) {
   return PjlText(Utf8Prefix(text, max_bytes));
 }
@@ -50,11 +78,10 @@
 void WriteDestination(FILE* output, const Dictionary& recipient, const std::string& prefix) {
   if (const std::string* number = DictionaryGetString(recipient, kFaxRecipientFaxNumberProperty)) {
     const std::string dialing = CopyDialingStringFromFaxNumber(*number);
-    std::fprintf(output, "@PJL COMMENT OID_ATT_FAX_DESTINATION_PHONE \"%s%s\";\n", prefix.c_str(),
-                 dialing.c_str());
+    WriteQuotedComment(output, "OID_ATT_FAX_DESTINATION_PHONE", prefix, dialing);
   }
   if (const std::string* mailbox = DictionaryGetString(recipient, kFaxRecipientMailboxProperty)) {
-    std::fprintf(output, "@PJL COMMENT OID_ATT_FAX_MAILBOX %s;\n", PjlText(*mailbox).c_str());
+    WriteComment(output, "OID_ATT_FAX_MAILBOX", PjlText(*mailbox));
   }
 }
 
@@ -66,29 +93,22 @@
   // Not even the job-type line is written when any of the three is missing.
   if (output == nullptr || options == nullptr || recipients == nullptr) return;
 
-  std::fprintf(output, "@PJL COMMENT OID_ATT_JOB_TYPE OID_VAL_JOB_TYPE_FAX_SEND;\n");
+  WriteComment(output, "OID_ATT_JOB_TYPE", "OID_VAL_JOB_TYPE_FAX_SEND");
   // The printer's own cover sheet would come on top of the one drawn into the job.
-  std::fprintf(output, "@PJL COMMENT OID_ATT_FAX_COVER_SHEET FALSE;\n");
-  std::fprintf(output, "@PJL COMMENT OID_ATT_FAX_RESOLUTION %d;\n", ResolutionCode(*options));
-  std::fprintf(output, "@PJL COMMENT OID_ATT_FAX_TYPE OID_VAL_FAX_TYPE_G3_%s;\n",
-               SpeedName(*options));
+  WriteComment(output, "OID_ATT_FAX_COVER_SHEET", "FALSE");
+  WriteComment(output, "OID_ATT_FAX_RESOLUTION", std::to_string(ResolutionCode(*options)));
+  WriteComment(output, "OID_ATT_FAX_TYPE", FaxTypeName(*options));
   const bool confirm =
       DictionaryGetBoolean(*options, kFaxPrintConfirmationSheetProperty).value_or(false);
-  std::fprintf(output, "@PJL COMMENT OID_ATT_FAX_CONFIRMATION_SHEET %s;\n",
-               confirm ? "TRUE" : "FALSE");
+  WriteComment(output, "OID_ATT_FAX_CONFIRMATION_SHEET", confirm ? "TRUE" : "FALSE");
   // The credit card line appears only when the key holds a string; the text is cut to
   // kMaxCreditCardBytes before PjlText replaces line-ending bytes.
   if (const std::string* card = DictionaryGetString(*options, kFaxCreditCardProperty)) {
-    std::fprintf(output, "@PJL COMMENT OID_ATT_CREDIT_CARD \"%s\";\n",
-                 LimitedText(*card, kMaxCreditCardBytes).c_str());
+    WriteQuotedComment(output, "OID_ATT_CREDIT_CARD", LimitedText(*card, kMaxCreditCardBytes));
   }
-  std::int64_t send_time = 0;
-  // Without a send time there is no JOB_FAX_AFTER line; the seconds of the written time are always
-  // 00.
-  if (CFDictionaryGetNumber(*options, kFaxSendTimeProperty, &send_time)) {
-    const LongDateRec date = LongSecondsToDate(NextSendTime(send_time, clock.LocalSeconds()));
-    std::fprintf(output, "@PJL COMMENT OID_ATT_JOB_FAX_AFTER \"%04d%02d%02d%02d%02d00\";\n",
-                 date.year, date.month, date.day, date.hour, date.minute);
+  // Without a send time there is no JOB_FAX_AFTER line.
+  if (const std::optional<std::string> send_time = SendTimeText(*options, clock)) {
+    WriteQuotedComment(output, "OID_ATT_JOB_FAX_AFTER", *send_time);
   }
   const std::string* prefix = DictionaryGetString(*options, kFaxDialingPrefixProperty);
   // An empty prefix when the key is missing, so each phone number is then written alone.
